When CIntList::Read refuses a record, it returns false and leaves the list as it was, but the file stays wherever reading stopped, somewhere inside the refused record. A caller that wants to try the same bytes another way, or report where the bad record begins, has to note the position itself beforehand. CMyFile::ReadString already leaves the position where it was after a failure. Please make a refused integer list do the same: the file goes back to the start of the record. A successful read must still end just after the record.

CIntList::Read reports failure through its return value and protects the list. On a short record it shrinks m_list back to nHeld, logs that the record ends early and returns false. The file gets no such treatment. The version has been consumed by the time it is compared with 1, and nothing moves the position back before false is returned. A refused record therefore leaves the list as it was but the file part of the way into the record.

This matters because the version check invites a second attempt. A caller that gets false may want to hand the same bytes to another reader, or to say where the bad record starts. Today it can do either only if it called GetPosition before Read. CMyFile sets a better precedent: its ReadString promises that after a failure the position is where it was. A list reader that already restores its own contents can reasonably make the same promise.

Take a file at position 100 where a record with version 2 starts. At present file.Read(version) succeeds and moves the position to 104, the comparison with 1 fails, and Read returns false with the file at 104. With the new code Read still returns false and still logs the unknown version 2, but the position is 100 again. If the record at 100 has version 1, count 3 and three complete values, it takes 4 + 4 + 12 bytes, so the position is 120 after success, both now and afterwards.

The direct solution would be a Seek before each return false. Read has several such exits, since its declaration also promises failure for a count the file cannot hold, and a check added later could easily miss the call. I prefer a small local class, CRecordRewind, that records the position when it is constructed and seeks back in its destructor unless Accept has been called. Read constructs it before it takes the first byte and calls Accept just before return true. Going back is then the default, and only the one successful exit has to say otherwise. It also covers an exception that leaves Read, for instance when growing the list runs out of memory, provided a caller catches it.

There are two cases in which the destructor should do nothing even though the record was refused. If no file is open there is no start to return to, so the constructor stores MYFILE_INVALID_POSITION instead of asking for a position, and the destructor tests for that value. If the position still equals the start, for example because the first read failed at the very end of the file, a Seek would be pointless. The Seek itself can fail too. Read already returns false at that point, so the result cannot say more, and I log the position that could not be reached at the same level 75 as the other messages.

Nothing about the stored record changes, and the version comparison stays as it is. The class can live in an unnamed namespace because only Read needs it, and it uses only CMyFile calls that already exist: IsOpen, GetPosition and Seek. The comment at the top of the file describes what Read does with the list, so it should also state what a refused record leaves behind.

The one difference that callers can notice is the position after a failure. LoadFromBuffer is unaffected, because it reads from a memory file of its own that is dropped when the call returns. Code that ignores the false result and carries on reading from the same file would now start at the refused record instead of inside it. Such code was probably reading garbage already, but callers that read several records from one file still have to be checked for it.

A test should open a memory file with a few leading bytes, step past them, and let Read refuse a record with version 2, then one whose count is larger than the remaining bytes allow, then one cut off inside the version field. Each time the position should equal the one before the call and the list should keep its earlier values. A valid record followed by another field should confirm that success still leaves the file exactly at that field.

@@ -2,7 +2,8 @@
  * Implements an ordered list of 32-bit integers held in one contiguous array, where a value may
  * occur more than once. Searches and removals scan from the front and act on the first match.
  * Write stores a version, a count and the values. Read adds the stored values behind those already
- * held, so a caller that wants only the record's values must empty the list first.
+ * held, so a caller that wants only the record's values must empty the list first. A record that
+ * Read refuses leaves the list as it was and the file at the start of that record.
  */
 #include "base/IntList.h"
 
@@ -15,6 +16,40 @@
 #include <climits>
 #include <set>
 #include <vector>
+
+namespace
+{
+// Remembers where a record starts and, unless the record is accepted, puts the file back there when
+// the reader returns. The caller can then read the same bytes in another way, as it can after a
+// failed CMyFile::ReadString.
+class CRecordRewind
+{
+public:
+    explicit CRecordRewind(CMyFile& file)
+        : m_file(file), m_nStart(file.IsOpen() ? file.GetPosition() : MYFILE_INVALID_POSITION)
+    {
+    }
+    ~CRecordRewind()
+    {
+        // Without an open file there is no start to go back to; a file still at the start stays there.
+        if (m_bAccepted || m_nStart == MYFILE_INVALID_POSITION || m_file.GetPosition() == m_nStart)
+            return;
+        if (m_file.Seek(m_nStart) == MYFILE_INVALID_POSITION)
+            WLIB_Log(75, "CIntList::Read: cannot return to position %u\n", m_nStart);
+    }
+
+    CRecordRewind(const CRecordRewind&) = delete;
+    CRecordRewind& operator=(const CRecordRewind&) = delete;
+
+    // The record was read whole: the file stays behind it.
+    void Accept() { m_bAccepted = true; }
+
+private:
+    CMyFile& m_file;
+    const DWORD m_nStart;
+    bool m_bAccepted = false;
+};
+} // namespace
 
 int32_t CIntList::PopFront()
 {
@@ -122,6 +157,8 @@
 
 bool CIntList::Read(CMyFile& file)
 {
+    // Every return before Accept puts the file back to the position it has here.
+    CRecordRewind rewind(file);
     int32_t version = 0;
     if (!file.Read(version) || version != 1)
     {
@@ -152,5 +189,6 @@
         WLIB_Log(75, "CIntList::Read: record ends early\n");
         return false;
     }
+    rewind.Accept();
     return true;
 }
